When simulate mode is asked for and the simulated transceiver cannot be started, the console prints an error but carries on, prints "ready" and may drive the real serial port. Such a run must leave real devices alone, not report ready, and exit with status 1.

In simulate mode `startRadio` creates the `BuiltInRadio` and points the engine at the path that `Start()` returns. If that path is empty, the lambda prints an error and returns without setting an override. `RadioEngine::Start` then opens the port as if simulation had never been requested, using an earlier device override or the port number from the serial settings. `main` never learns of the failure: it prints "ready", starts any requested servers and accepts commands. An operator who asked for a simulation could therefore key a real transmitter.

Two things have to happen on that branch. The failure has to reach the rest of `main`, and `status` already has the right meaning: non-zero skips the command loop and becomes the exit code. It only needs to be declared before the lambda, so that the lambda can set it to 1. That alone comes too late for the port, because the engine opens it right after the callback. I therefore also install a device factory that returns an empty pointer, which is how a `SerialDeviceFactory` reports a device that cannot be opened. Pointing the override at a made-up path would rely on that path not existing, and returning from `main` early would bypass the shutdown sequence.

Take a run with simulate on and rigctl sharing requested, where `Start()` returns "". Today it prints the error, then "ready", and starts the server; if that succeeds, it reads commands with `status` at 0. With the change it prints the same error, prints no "ready", leaves the server unstarted and ends with status 1. If `Start()` returns a path, `status` stays 0 and the override is set as before.

I keep the bounded `StoreReady` wait even after a failure, so the engine is not stopped any earlier in its start-up than today. The engine probably also reports that the port did not open, which is harmless here. A test should make the terminal unavailable, then check for exit code 1, no "ready" line and no opened device.

@@ -4,7 +4,8 @@
  * messages and string-id boxes go to the session. It waits a bounded time for StoreReady, prints
  * "ready", and starts the rigctl and XML-RPC servers if asked. It then carries out standard-input
  * lines until end of input, a quit line or a server failure, and shuts down in roughly reverse
- * order.
+ * order. When the simulated transceiver cannot be started it opens no device, prints no "ready",
+ * starts no server, reads no line and exits with status 1.
  */
 #include <cstdlib>
 #include <iostream>
@@ -72,6 +73,8 @@
             TracingTermiosFactory([&session](std::string_view line) { session.Print(line); }));
     }
 
+    // A non-zero status skips "ready", the servers and the command loop and becomes the exit code.
+    int status = 0;
     std::unique_ptr<BuiltInRadio> builtInRadio;
     // Handed to RadioEngine::Start, which decides when it runs. Outside simulate mode it does
     // nothing. Otherwise it creates the built-in radio at the engine's baud rate and replaces any
@@ -84,6 +87,10 @@
         const std::string path = builtInRadio->Start();
         if (path.empty()) {
             session.Print("error: the simulated transceiver could not be started");
+            // The engine opens its port next; a simulated run must not fall back to a real one.
+            RadioEngine::SetDeviceFactory(
+                [](const std::string&) { return std::unique_ptr<SerialDevice>(); });
+            status = 1;
             return;
         }
         RadioEngine::SetDeviceOverride(path);
@@ -98,14 +105,14 @@
          waited += kCataloguePollMs) {
         runtime.SleepMs(kCataloguePollMs);
     }
-    session.Print("ready");
+    if (status == 0) {
+        session.Print("ready");
+    }
 
     EngineRadioAccess radio;
     RadioServer server(radio);
-    // A non-zero status skips the command loop entirely and becomes the exit code.
-    int status = 0;
     const ServerOptions& share = options->share;
-    if (share.rigctl || share.xmlrpc) {
+    if (status == 0 && (share.rigctl || share.xmlrpc)) {
         std::string serverError;
         if (server.Start(share, serverError)) {
             // Each tuple pairs a service name with its optional endpoint and the port the running
